When a restore has more than one step, going back into an earlier step can show the wrong choices. The type page and the drive letter page keep the radio value and the letter that the user last set for a later step, although the earlier step has its own values on record. Pressing Next then risks giving the earlier partition the later one's type or letter. Going back onto the letter page, or onto the type page where the type can be changed, should bring back the choices recorded for the step returned to.

The restore pages share one set of radio values. `partitionKindChoice_`, `letterChoice_` and `driveLetter_` are references to the wizard's own variables, so there is one of each however many steps the user builds. The per-step record is the `RestoreItem`, with its `primary`, `letterChoice` and `driveLetter` fields. Today `backFromPage` copies the shared values into the item when the user leaves page 18 or 21 with Back, but `backToPage` copies nothing in the other direction.

Within a single step this does no harm, because the shared values still belong to that step. The trouble starts with a second step. Suppose the user finishes one partition, chooses another source, sets its type and letter, and then goes back far enough to reach the first partition again. The last item is then probably the first step's, since the second step is withdrawn on the way. The shared values are still those of the second step.

The type page shows the mismatch most clearly. Take a first step with radio choice 0, which means `primary` is 1, and a second step with choice 1. Going back onto page 18 of the first step undoes its group and calls `engineCommand(68, i->primary)`, so the engine is told 1. `partitionKindChoice_` is left at 1, which stands for `primary` 0. The engine and the radio now disagree, and the next press of Next probably follows the radio.

The letter page has the same gap. If the first step has `letterChoice` 1 with letter E and the second has `letterChoice` 1 with letter F, returning to page 21 of the first step undoes its letter group and leaves `driveLetter_` at F. With the new lines `driveLetter_` becomes E again and `letterChoice_` stays 1. If the first step had `letterChoice` 0 instead, no group is undone, but `letterChoice_` still has to change from 1 to 0. For that reason the recall must sit outside the check for 1 and depend only on the item being present.

I put the recall in `backToPage` because it already prepares the page being returned to and already reads the right item. Calling `enterPage` from there would be the obvious alternative, but its operations also act on the running engine edit, and combined with the undo they could send commands twice. Saving the shared values per step somewhere else would duplicate what `RestoreItem` holds. Copying the item's fields back is enough, and it sends no further engine command.

The type radio is inverted against `primary`, and until now this file needed that conversion in one direction only, in `backFromPage`. With both directions in use I want them side by side, so I add two small local functions, `primaryOfChoice` and `choiceOfPrimary`. The comment about the inversion moves to them. The letter page gets a matching pair, `keepLetterChoice` and `recallLetterChoice`. They are local to this source file, so the class declaration stays as it is.

A step whose type is fixed needs care. `backToPage` skips the undo and command 68 there, because no group was recorded. I keep the radio recall inside the same condition. The user made no choice to bring back in that case, and I would have to check whether `primary` is filled in reliably for such a step before trusting it. Copying a default of 0 into the radio would select choice 1 for no good reason.

The letter has a similar edge. `driveLetter` starts at 0 in a new item, and a step where the user wants no letter may never have stored one. Writing a zero character into `driveLetter_` would leave the page without a usable letter, so `recallLetterChoice` sets it only when the stored low byte is not zero. Only the low byte carries the character code, and the cast to `uint8_t` takes exactly that byte. `letterChoice_` is always copied, since 0 is a legitimate choice.

Order matters little here, but I keep the undo first in both cases, so the journal and engine sequence is what it was. On page 21 the group is still undone only when the item's `letterChoice` is 1, and `clearDiskSelection` still runs with or without an item. A null item leaves the shared values alone. I expect the wizard to refresh its bound widgets after `backToPage` returns, and that still has to be checked.

A test should build two partition steps with different types and letters, go back into the first, and expect its letter and `letterChoice_` on page 21 and its radio value on page 18. It should also cover a first step with `letterChoice` 0 after a second with 1, checking that no group is undone on page 21. A third case with a fixed type should confirm that `partitionKindChoice_` is left untouched. The single-step Back cases should give the same values as before, provided that leaving each page with Next records its choice in the item, as the existing undo condition and command 68 already assume.

@@ -7,11 +7,41 @@
 
 #include "engine/command/session.h"
 
+namespace {
+
+// The type page's radio value is inverted against the item: choice 0 is stored as primary 1 and
+// choice 1 as primary 0. These two convert between them.
+uint32_t primaryOfChoice(int32_t kindChoice) {
+  return kindChoice == 0 ? 1 : 0;
+}
+
+int32_t choiceOfPrimary(uint32_t primary) {
+  return primary != 0 ? 0 : 1;
+}
+
+// Keeps what the letter page holds in the step's item.
+void keepLetterChoice(RestoreItem& item, int32_t letterChoice, char driveLetter) {
+  item.letterChoice = static_cast<uint32_t>(letterChoice);
+  item.driveLetter = static_cast<uint8_t>(driveLetter);
+}
+
+// Puts the item's letter choice back into the wizard's values. An item that never got a letter
+// holds 0; the wizard's letter then stays, so that the page still has one to offer.
+void recallLetterChoice(const RestoreItem& item, int32_t& letterChoice, char& driveLetter) {
+  letterChoice = static_cast<int32_t>(item.letterChoice);
+  const uint8_t letter = static_cast<uint8_t>(item.driveLetter);
+  if (letter != 0) driveLetter = static_cast<char>(letter);
+}
+
+}  // namespace
+
 // Maps wizard page numbers to the restore operations, separately for Next and Back. Going forward,
 // leavePage applies the page's choice, and a false result keeps the page; enterPage then sets up
 // the next one. Going back, backFromPage saves or drops what the page held before backToPage
-// undoes the recorded step. Partition steps share the last restore item, while whole-disk steps
-// have none, so the item may be null.
+// undoes the recorded step. On the type and letter pages backToPage also puts the item's choices
+// back into the wizard's radio values: there is one set of those for all steps, so they may still
+// hold what was chosen for a later step. Partition steps share the last restore item, while
+// whole-disk steps have none, so the item may be null.
 bool RestoreSelection::leavePage(int32_t left, int32_t anotherSelectionChoice) {
   switch (left) {
     case 14:
@@ -85,9 +115,8 @@
       host_.openArchive();
       break;
     case 18:
-      // The radio value is inverted: choice 1 is stored as primary 0, which enterTypePage turns
-      // back into choice 1.
-      if (i != nullptr) i->primary = partitionKindChoice_ == 0 ? 1 : 0;
+      // enterTypePage turns the stored value back into the radio choice.
+      if (i != nullptr) i->primary = primaryOfChoice(partitionKindChoice_);
       break;
     case 19:
       if (i != nullptr && host_.chosenFileSystem) i->fileSystemKind = host_.chosenFileSystem();
@@ -99,10 +128,7 @@
       engineCommand(104, 0);
       break;
     case 21:
-      if (i != nullptr) {
-        i->letterChoice = static_cast<uint32_t>(letterChoice_);
-        i->driveLetter = static_cast<uint8_t>(driveLetter_);
-      }
+      if (i != nullptr) keepLetterChoice(*i, letterChoice_, driveLetter_);
       break;
     case 22: {
       PartitionSelectionItem t;
@@ -131,6 +157,8 @@
       if (i != nullptr && !i->typeFixed) {
         undoLastEdit(true);
         engineCommand(68, i->primary);
+        // The radio has to agree with what the engine was just told.
+        partitionKindChoice_ = choiceOfPrimary(i->primary);
       }
       break;
     case 19:
@@ -142,8 +170,12 @@
       engineCommand(104, 1);
       break;
     case 21:
-      // Any other choice recorded no letter group, and undoing would remove the size step.
-      if (i != nullptr && i->letterChoice == 1) undoLastEdit(true);
+      if (i != nullptr) {
+        // Any other choice recorded no letter group, and undoing would remove the size step.
+        if (i->letterChoice == 1) undoLastEdit(true);
+        // Every choice is recalled, also the ones that recorded no group.
+        recallLetterChoice(*i, letterChoice_, driveLetter_);
+      }
       host_.clearDiskSelection();
       break;
     default:
